When a site's target is a top-level window, its geometry does not survive a round trip. WindowRect, Width and Height include the title bar and borders, but Move and Size treat the same numbers as the client area, so writing back what was read makes the window grow and shift. Fit ignores the screen position of a top-level target and mishandles a target in another window.

Reading and writing should use one outer rectangle, including while maximized, where Move, Size, Fit and Adjust should restore the window first. Child targets in the placeholder's own window must behave as today.

The geometry methods act on whatever Target returns, and for a synchronized site that can be a top-level window. A top-level window has two rectangles: the frame with title bar and borders, and the client area inside it. The present code reads one of them and writes the other. WindowRect takes frameGeometry for a normal window, while Move ends in setGeometry, which in Qt positions the client area.

An example shows the damage. Take a window whose frame is 2 pixels wide at the left, right and bottom and 22 pixels high at the top, with a 100×60 client area. If the frame's corner is at (100,100), WindowRect gives {100,100,204,184}, so Width is 104 and Height is 84. Size(104, 84) ought to change nothing.

Today Size passes target->x() and target->y() to Move. For a window, Qt defines those as the frame's corner, (100,100). Move then calls setGeometry(100, 100, 104, 84), so the client area lands on the old frame corner and takes the old frame size. The frame becomes {98,78,206,186}, which is 108×108. Each further round trip adds 4 to the width and 24 to the height and pulls the window up and left again. A zero width or height avoids the growth, because target->width() is a client width, but the shift remains.

I want the outer rectangle to be the one unit for both directions. The alternative is to make WindowRect report the client area, which would also close the loop. But Left, Top, Width and Height are built on it, and FrameSize already measures a window from its frame, so that choice would change every reading. Adapting the writes leaves the readings of a normal window as they are.

So I add a few local helpers. DecorationOf measures what the desktop puts around the client area, OuterRectOf reads the outer rectangle, and PlaceOuterRect writes it. In the example, PlaceOuterRect receives (100,100) and 104×84, subtracts 4 and 24, resizes the client area to 100×60 and moves the frame corner to (100,100). The window stays exactly where it is.

For the write I prefer resize followed by move over a corrected setGeometry. Qt's move takes the frame's corner by definition, even before the window has been shown, when its decoration is still unknown. A corrected setGeometry would have nothing to correct by at that moment, and the title bar would end up above the requested position. The price is two calls instead of one, which I accept. The size of a window that has never been shown still cannot account for its future frame, and the comment on DecorationOf says so.

A maximized or minimized window is the second mismatch. WindowRect returns normalGeometry there, which Qt gives without decoration, so the example window would read 100×60 while maximized and 104×84 otherwise. OuterRectOf adds the decoration in those states. Qt may hold no valid normal rectangle for a maximized window, and in that case I fall back to the frame, because a Move with zero width would otherwise start from a meaningless size.

Writing to a maximized window needs a decision as well. WindowRect keeps reporting the normal rectangle while the window is maximized, so a Move that leaves the state alone may not show up in the next reading. Leaving the maximized state before placing the window makes the two agree, and a zero width or height then keeps the normal size, the one Width reports. I clear only the maximized bit, so a minimized window stays minimized. Full screen keeps its current treatment: the frame is what is read, and no state is changed.

Adjust has the same trouble, since it calls resize on the container whatever its state. Its arithmetic is right, because resize takes the client size, so it only has to leave the maximized state first. Order matters here: restoring the container may send it size messages at once, and a handler may resize the control in response. I therefore compute the wanted size from the control before touching the state.

Fit has a coordinate problem on top of the frame problem. It maps the placeholder's corner only when the target has a parent different from the placeholder's parent. A top-level target without a parent therefore gets the placeholder's parent coordinates as screen coordinates. With a placeholder at (10,20) in a window whose client origin is at (300,200) on the screen, the target goes to (10,20) instead of (310,220). A dialog that does have a parent is mapped into that parent, although its own position is on the screen. And when the target's parent lives in another window, mapFrom is given a window that is not its ancestor, which Qt does not allow.

MapBetween covers these cases. A null destination stands for the screen and is used for a top-level target. Two widgets in one window keep the existing route through that window, so those results stay exactly as they are. Mapping everything through the screen would be shorter, but it could introduce rounding on scaled displays where there is none today. The screen route is taken only between different windows.

For child targets nothing should move. OuterRectOf returns geometry, PlaceOuterRect calls setGeometry with the same four numbers, and Size starts from the same corner as x() and y(). FrameSize keeps its results too: a window's client size grown by its decoration is its frame size, and a child has no decoration. The tool bar wrapper relies on FrameSize, so its value must not drift. I route it through DecorationOf only so that the frame is measured in one place.

A rectangle smaller than the decoration would give the client area a zero or negative size. Qt can take a window of zero size off the screen, so I keep at least one pixel in each direction for top-level targets. Child widgets get the requested size untouched.

A test should show a top-level window, bind a child of it, synchronize the site and check that Size(Width(), Height()) leaves WindowRect unchanged when called twice. It should do the same with Move using Left and Top. Further cases are a Move on a maximized window, after which WindowRect matches the arguments, and a Fit of a top-level target to a placeholder in another window, compared through mapToGlobal. The expected frame should come from frameGeometry, because its thickness depends on the platform. A child target with fixed numbers guards the unchanged path. Some desktops apply state changes late, so the maximized case probably has to wait for the window to settle.

@@ -5,6 +5,11 @@
  * listening. Target picks the container when synchronized and the control otherwise, and the
  * geometry methods read and move that widget. After a move or fit, a synchronized site calls
  * Stretch so the control fills the container's content area again.
+ *
+ * The target may be a top-level window. Its position and size then mean the outer rectangle, title
+ * bar and borders included, both where they are read (WindowRect, Left, Top, Width, Height) and
+ * where they are written (Move, Size, Fit), so a rectangle that was read can be written back
+ * without moving or growing the window.
  */
 #include "ClassCommonControlsEx.h"
 
@@ -16,6 +21,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace gb {
@@ -39,6 +48,69 @@
 // Right and bottom lie one past the last pixel, so a 100×30 rectangle at (10,20) becomes
 // {10,20,110,50}, where QRect::right() would give 109.
 Rect RectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The size with the margins added on all four sides; negated margins take them away.
+QSize Grown(const QSize& size, const QMargins& by) {
+    return {size.width() + by.left() + by.right(), size.height() + by.top() + by.bottom()};
+}
+
+// What the desktop puts around the client area of a top-level window: the title bar and the
+// borders. A child widget has none, and a window that was never shown does not know its own yet, so
+// both give 0 on every side.
+QMargins DecorationOf(const QWidget* w) {
+    if (!w->isWindow()) return {};
+    const QRect outer = w->frameGeometry();
+    const QRect client = w->geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// The rectangle the geometry methods speak of: a child widget's geometry in its parent, a top-level
+// window's frame on the screen. A maximized or minimized window gives the rectangle it returns to;
+// Qt keeps that one without the decoration, which is added here.
+QRect OuterRectOf(const QWidget* w) {
+    if (!w->isWindow()) return w->geometry();
+    if (w->isMaximized() || w->isMinimized()) {
+        const QRect normal = w->normalGeometry();
+        // Without a usable normal rectangle the frame as it is now has to do.
+        if (normal.isValid()) return normal.marginsAdded(DecorationOf(w));
+    }
+    return w->frameGeometry();
+}
+
+// Takes a top-level window out of the maximized state. A minimized window stays minimized, and
+// child widgets are left alone.
+void LeaveMaximized(QWidget* w) {
+    if (w->isWindow() && w->isMaximized()) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+}
+
+// The counterpart of OuterRectOf: afterwards the widget's outer rectangle is `outer`, within the
+// size limits of the widget. A maximized window is restored first, as OuterRectOf would otherwise
+// go on reporting its normal rectangle.
+void PlaceOuterRect(QWidget* w, const QRect& outer) {
+    if (!w->isWindow()) {
+        w->setGeometry(outer);
+        return;
+    }
+    // Measured before the state changes, so that it is the decoration OuterRectOf has added.
+    const QMargins decoration = DecorationOf(w);
+    LeaveMaximized(w);
+    // resize takes the client area and move the corner of the frame, the latter also for a window
+    // whose frame does not exist yet. One pixel of client area is kept, since Qt takes a window of
+    // size 0 off the screen.
+    w->resize(Grown(outer.size(), -decoration).expandedTo(QSize(1, 1)));
+    w->move(outer.topLeft());
+}
+
+// A point in the coordinates of `from`, expressed in those of `to`; a `to` of nullptr stands for
+// the screen. Widgets of one window are mapped through that window, others through the screen.
+QPoint MapBetween(const QWidget* from, const QWidget* to, const QPoint& point) {
+    if (from == to) return point;
+    if (!to) return from->mapToGlobal(point);
+    const QWidget* window = from->window();
+    if (to->window() == window) return to->mapFrom(window, from->mapTo(window, point));
+    return to->mapFromGlobal(from->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -161,10 +233,7 @@
 Rect ClassCommonControlsEx::WindowRect(Hwnd window) const {
     QWidget* w = window ? WidgetOf(window) : Target();
     if (!w) return {};
-    // A maximized or minimized top-level window reports its normal rectangle; other top-level
-    // windows give their frame, and child widgets their geometry in the parent.
-    if (w->isWindow()) return RectOf(w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->frameGeometry());
-    return RectOf(w->geometry());
+    return RectOf(OuterRectOf(w));
 }
 
 Rect ClassCommonControlsEx::ClientRect(Hwnd window) const {
@@ -177,13 +246,16 @@
 Point ClassCommonControlsEx::FrameSize(Hwnd window) const {
     QWidget* w = window ? WidgetOf(window) : Target();
     if (!w) return {};
-    QSize outer = w->isWindow() ? w->frameGeometry().size() : w->size();
+    // The size as it is now, also for a maximized window: the client area and its decoration.
+    QSize outer = Grown(w->size(), DecorationOf(w));
     QSize inner = w->contentsRect().size();
     // Integer halving: outer 104×84 and content 100×60 give {2,12}; an odd difference loses its
     // remainder.
     return {(outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2};
 }
 
+// These four are in the terms Move and Size take: Move(Left(), Top(), Width(), Height()) leaves a
+// window in its normal state where it is.
 int32_t ClassCommonControlsEx::Left() const { return WindowRect().left; }
 int32_t ClassCommonControlsEx::Top() const { return WindowRect().top; }
 int32_t ClassCommonControlsEx::Width() const {
@@ -197,12 +269,16 @@
 int32_t ClassCommonControlsEx::ScaleWidth() const { return ClientRect().right; }
 int32_t ClassCommonControlsEx::ScaleHeight() const { return ClientRect().bottom; }
 
+// Places the outer rectangle. With a title bar of 22 and borders of 2 pixels, a top-level target
+// moved to 104×84 gets a client area of 100×60. A maximized target is restored, and a width or
+// height of 0 then stands for its normal one.
 void ClassCommonControlsEx::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
     QWidget* target = Target();
     if (!target) return;
-    if (width == 0) width = target->width();
-    if (height == 0) height = target->height();
-    target->setGeometry(x, y, width, height);
+    const QRect current = OuterRectOf(target);
+    if (width == 0) width = current.width();
+    if (height == 0) height = current.height();
+    PlaceOuterRect(target, QRect(x, y, width, height));
     target->update();
     if (synchronized_) Stretch();
 }
@@ -210,7 +286,9 @@
 void ClassCommonControlsEx::Size(int32_t width, int32_t height) {
     QWidget* target = Target();
     if (!target) return;
-    Move(target->x(), target->y(), width, height);
+    // The corner Left and Top report, so a maximized target returns to its normal position.
+    const QPoint corner = OuterRectOf(target).topLeft();
+    Move(corner.x(), corner.y(), width, height);
 }
 
 bool ClassCommonControlsEx::Fit(QWidget* placeholder, int32_t) {
@@ -222,25 +300,29 @@
         return false;
     }
     if (!target) return true;
+    // The placeholder's top-left is mapped from its parent into the coordinates the target is
+    // placed in: those of the target's parent, or the screen for a top-level target, even one that
+    // has a parent. The size is kept and becomes the target's outer size.
+    const QWidget* space = target->isWindow() ? nullptr : target->parentWidget();
     QRect r = placeholder->geometry();
-    // When the target has a different parent, the placeholder's top-left is mapped through their
-    // window into the target parent's coordinates; the size is kept.
-    if (target->parentWidget() && target->parentWidget() != placeholder->parentWidget())
-        r.moveTopLeft(target->parentWidget()->mapFrom(placeholder->window(),
-                                                       placeholder->parentWidget()->mapTo(placeholder->window(), r.topLeft())));
-    target->setGeometry(r);
+    r.moveTopLeft(MapBetween(placeholder->parentWidget(), space, r.topLeft()));
+    PlaceOuterRect(target, r);
     if (synchronized_) Stretch();
     return true;
 }
 
 // Sizes the container so its content area matches the control: a 100×20 control in a container
-// with 2-pixel margins makes it 104×24.
+// with 2-pixel margins makes it 104×24. For a top-level container that is the client area, which
+// the desktop decorates on its own; a maximized one is restored first.
 void ClassCommonControlsEx::Adjust() {
     QWidget* container = WidgetOf(container_);
     QWidget* control = WidgetOf(control_);
     if (!container || !control) return;
-    QMargins frame = container->contentsMargins();
-    container->resize(control->width() + frame.left() + frame.right(), control->height() + frame.top() + frame.bottom());
+    // Taken before the container is restored: its size messages may make a handler resize the
+    // control.
+    const QSize wanted = Grown(control->size(), container->contentsMargins());
+    LeaveMaximized(container);
+    container->resize(wanted);
 }
 
 // The reverse of Adjust: the control takes the container's content rectangle.
